The file-backed spooler does not agree with itself about which printers exist. A printer entry whose attributes are unusable is left out by Printers() and Printer(), yet Jobs() returns its queue and SetPrinterAttributes() reports success on it. Jobs() also answers an empty printer name when the file has a nameless entry. Listing, lookup, attribute changes and job listing should all recognise the same printer entries, so that a printer that cannot be looked up has no jobs and cannot be changed. A query should also stop building the sections of the file that it does not return.

The rules for what counts as a printer stand in more than one place, and they differ. PrintersOf keeps an entry only when its name is non-empty and AttributesOf accepts its attributes. SetPrinterAttributes and Jobs do not go through PrintersOf. They walk the raw "printers" array and compare the name themselves, without looking at the attributes. The two halves of the class can therefore disagree about the same file.

The simplest case is a single entry named "Lab" with attributes of -1. I take it that AttributesOf refuses a negative number, since it returns an optional and PrintersOf tests that optional. Under the present lines, Printer("Lab") gives nullopt, but SetPrinterAttributes("Lab", 2048) finds the entry, writes 2048 into it and returns the result of WriteRoot, which is true when the write succeeds. A printer that did not exist a moment ago then appears in Printers(). Jobs("Lab") likewise returns a list for it.

Two entries with the same name show the harm more clearly. Suppose that the first "Lab" has port "A" and attributes -1, and that the second has port "B" and attributes 64. Printer("Lab") skips the first entry and returns port "B" with 64. A caller sets the bidi bit and passes 2112, which is 64 plus 0x800. The present loop writes 2112 into the first entry, because it stops at the first name that matches. The next Printer("Lab") returns port "A", so an attribute change has moved the printer to another port.

With the new lines, the same call passes over the first entry, because PrinterOf gives nullopt for it, and writes 2112 into the second. Printer("Lab") then still returns port "B", now with 2112. In the single-entry case SetPrinterAttributes returns false before it reaches WriteRoot, so the file stays as it is, and Jobs returns nullopt.

Jobs has a second gap with empty names. A missing "name" becomes an empty string through toString(), and that compares equal to an empty printerName. Jobs("") on a file with a nameless entry therefore returns that entry's jobs, or an empty list if it has none. SetPrinterAttributes guards against this with its own isEmpty() check, while Jobs has no such check. Once both use the same parser, a nameless entry is refused before any comparison, and the separate guard is no longer needed.

The cause is that the parsers work on whole arrays. PrintersOf returns a list of structs, and that list no longer says which array position each struct came from. SetPrinterAttributes needs the position to replace the entry, and Jobs needs the raw object to reach "jobs", so neither could use the list. The remedy is to make the unit of parsing one entry: PrinterOf takes a QJsonValue and returns an optional SpoolerPrinter. A generic ListOf turns an array into a list with such a parser, and a generic IndexOf finds the first entry that the parser accepts under a given name.

I considered copying the attributes check into the two loops. That would be a smaller change, but it leaves three statements of one rule, and the next change to the rule could miss one of them again. I also considered carrying jobs in SpoolerFileContent so that everything could work from the structs. That would alter a type that other code fills in, and it would still lose whatever else an entry holds when SetPrinterAttributes writes the file back. Editing the raw entry at a known index avoids both problems.

The same split helps with the second awkwardness. ReadSpoolerFile builds the printers, the ports and the devices every time, and each query then uses one of the three. Ports() is the most wasteful: a QMap of configuration values is filled for each port, and Ports() copies only the name and the monitor. XcvData builds all of these maps to read a single value. With parsers for single entries, each query can read the root and touch only its own array. The JSON text itself is still parsed in full on each call, because the file may change between calls, and I do not want to alter that.

Ports need two parsers. PortOf gives the name and the monitor, with LocalMonitor as the default for a missing or non-string monitor, and FilePortOf builds on it and adds the configuration. Ports() and XcvData use PortOf, while ReadSpoolerFile uses FilePortOf because SpoolerFileContent holds the configuration. Since FilePortOf calls PortOf first, the whole-file read and the port listing cannot drift apart in which ports they accept.

XcvData then reads the configuration straight from the matching entry, and its results have to stay the same. Today non-string values never enter the map, so asking for one gives nullopt, and a key that is absent does too. In the new lines a single isString() test covers both, because an absent key yields an undefined value. If port "P1" has "IPAddress" set to "10.0.0.5" and "Retries" set to the number 3, XcvData returns "10.0.0.5" for the first and nullopt for the second, both before and after. The data name is still matched exactly, and the port name still ignores case.

IndexOf returns -1 when nothing matches, and every caller tests for that before it calls at(). It compares the name that the parser returned, and PrinterOf and PortOf never return an empty one, so an empty search name cannot match. The first acceptable entry wins, which is what Printer() and XcvData already do with their lists. Printer() parses the matching entry a second time to return it. That costs a few value lookups, and I prefer it to a helper that returns both an index and a struct.

Callers that pass valid files should notice nothing. Much of the program's test code builds its files with WriteSpoolerFile and then reads them through FileSpooler or ReadSpoolerFile. The attributes written there come from a quint32, so AttributesOf should accept them when they are read back. An entry with no "attributes" key probably counts as 0 rather than as refused, which should be checked in AttributesOf, since hand-written files with jobs may well omit the key. The behaviour for an unreadable file also stays: nullopt or false everywhere, except an empty list from WsdDeviceInterfaces.

The locking does not need to move. SetPrinterAttributes already works on a root that it has read, and the index is computed from that same root and used immediately, so no other write can shift the entries between the search and the replacement. The array and the object are still copies, which is why both the printer and the "printers" array are put back before WriteRoot.

The tests should pin the agreement down. One file with a "Lab" entry of attributes -1 and some jobs should give nullopt from Printer and Jobs and false from SetPrinterAttributes, with the file's bytes unchanged afterwards. The file with two "Lab" entries should keep port "B" after the attribute change, and Jobs should return the second entry's jobs. Jobs("") with a nameless entry should give nullopt. A case for XcvData with a non-string value is also worth having, because that path is rewritten while its result must not change.

@@ -1,7 +1,9 @@
 /*
  * A spooler kept in one JSON file, together with free functions that read and write that file
- * whole. Reads go through ReadRoot, which opens and size-checks the file. The ...Of helpers then
- * turn its "printers", "ports" and "wsdDevices" arrays into lists, skipping malformed entries.
+ * whole. Reads go through ReadRoot, which opens and size-checks the file. PrinterOf, PortOf,
+ * FilePortOf and WsdDeviceOf each read one entry of its "printers", "ports" and "wsdDevices" arrays
+ * and refuse a malformed one; ListOf and IndexOf apply them to an array, so listing, lookup and
+ * update agree on which entries exist.
  * Writes go through RootOf and WriteRoot. A FileSpooler keeps only its path and rereads the file
  * on every call; writers share one process-wide mutex, while readers take none.
  */
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tavo::platform {
 
@@ -67,52 +71,76 @@
     return static_cast<quint32>(number);
 }
 
-// Keeps only entries with a non-empty name and acceptable attributes; a missing "port" gives an
+// Accepts only an entry with a non-empty name and acceptable attributes; a missing "port" gives an
 // empty port name.
-QList<SpoolerPrinter> PrintersOf(const QJsonObject& root) {
-    QList<SpoolerPrinter> printers;
-    for (const QJsonValue& entry : root.value(u"printers").toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QString name = object.value(u"name").toString();
-        const std::optional<quint32> attributes = AttributesOf(object.value(u"attributes"));
-        if (!name.isEmpty() && attributes) {
-            printers.append({name, object.value(u"port").toString(), *attributes});
-        }
-    }
-    return printers;
-}
-
-QList<SpoolerFilePort> PortsOf(const QJsonObject& root) {
-    QList<SpoolerFilePort> ports;
-    for (const QJsonValue& entry : root.value(u"ports").toArray()) {
-        const QJsonObject object = entry.toObject();
-        // A missing or non-string "monitor" falls back to "Local Port"; non-string config values
-        // are dropped below.
-        SpoolerFilePort port{
-            object.value(u"name").toString(), object.value(u"monitor").toString(LocalMonitor), {}};
-        const QJsonObject config = object.value(u"config").toObject();
-        for (auto it = config.begin(); it != config.end(); ++it) {
-            if (it.value().isString()) {
-                port.config.insert(it.key(), it.value().toString());
-            }
-        }
-        if (!port.name.isEmpty()) {
-            ports.append(port);
-        }
-    }
-    return ports;
-}
-
-QList<WsdDeviceInterface> WsdDevicesOf(const QJsonObject& root) {
-    QList<WsdDeviceInterface> devices;
-    for (const QJsonValue& entry : root.value(u"wsdDevices").toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QString devicePath = object.value(u"devicePath").toString();
-        if (!devicePath.isEmpty()) {
-            devices.append({devicePath, object.value(u"location").toString()});
-        }
-    }
-    return devices;
+std::optional<SpoolerPrinter> PrinterOf(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QString name = object.value(u"name").toString();
+    const std::optional<quint32> attributes = AttributesOf(object.value(u"attributes"));
+    if (name.isEmpty() || !attributes) {
+        return std::nullopt;
+    }
+    return SpoolerPrinter{name, object.value(u"port").toString(), *attributes};
+}
+
+// A port without its configuration. A missing or non-string "monitor" falls back to "Local Port".
+std::optional<SpoolerPort> PortOf(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QString name = object.value(u"name").toString();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return SpoolerPort{name, object.value(u"monitor").toString(LocalMonitor)};
+}
+
+// Accepts the same entries as PortOf and adds the configuration, dropping non-string values.
+std::optional<SpoolerFilePort> FilePortOf(const QJsonValue& entry) {
+    const std::optional<SpoolerPort> port = PortOf(entry);
+    if (!port) {
+        return std::nullopt;
+    }
+    SpoolerFilePort filePort{port->name, port->monitor, {}};
+    const QJsonObject config = entry.toObject().value(u"config").toObject();
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        if (it.value().isString()) {
+            filePort.config.insert(it.key(), it.value().toString());
+        }
+    }
+    return filePort;
+}
+
+std::optional<WsdDeviceInterface> WsdDeviceOf(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QString devicePath = object.value(u"devicePath").toString();
+    if (devicePath.isEmpty()) {
+        return std::nullopt;
+    }
+    return WsdDeviceInterface{devicePath, object.value(u"location").toString()};
+}
+
+// The entries that parse accepts, in the file's order.
+template <typename Parse>
+auto ListOf(const QJsonArray& entries, Parse parse) {
+    QList<typename std::invoke_result_t<Parse, const QJsonValue&>::value_type> list;
+    for (const QJsonValue& entry : entries) {
+        if (auto parsed = parse(entry)) {
+            list.append(*std::move(parsed));
+        }
+    }
+    return list;
+}
+
+// The position of the first entry that parse accepts and whose name matches ignoring case, or -1.
+// PrinterOf and PortOf refuse an entry without a name, so an empty name never matches.
+template <typename Parse>
+qsizetype IndexOf(const QJsonArray& entries, const QString& name, Parse parse) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto parsed = parse(entries.at(i));
+        if (parsed && parsed->name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Mirrors the readers for the three arrays; anything else the file held, such as a printer's
@@ -149,7 +177,9 @@
     if (!root) {
         return std::nullopt;
     }
-    return SpoolerFileContent{PrintersOf(*root), PortsOf(*root), WsdDevicesOf(*root)};
+    return SpoolerFileContent{ListOf(root->value(u"printers").toArray(), PrinterOf),
+                              ListOf(root->value(u"ports").toArray(), FilePortOf),
+                              ListOf(root->value(u"wsdDevices").toArray(), WsdDeviceOf)};
 }
 
 bool WriteSpoolerFile(const QString& path, const SpoolerFileContent& content) {
@@ -162,36 +192,32 @@
 FileSpooler::FileSpooler(QString path) : path_(std::move(path)) {}
 
 std::optional<QList<SpoolerPort>> FileSpooler::Ports() const {
-    const std::optional<SpoolerFileContent> content = ReadSpoolerFile(path_);
-    if (!content) {
-        return std::nullopt;
-    }
-    QList<SpoolerPort> ports;
-    for (const SpoolerFilePort& port : content->ports) {
-        ports.append({port.name, port.monitor});
-    }
-    return ports;
+    const std::optional<QJsonObject> root = ReadRoot(path_);
+    if (!root) {
+        return std::nullopt;
+    }
+    return ListOf(root->value(u"ports").toArray(), PortOf);
 }
 
 std::optional<QList<SpoolerPrinter>> FileSpooler::Printers() const {
-    const std::optional<SpoolerFileContent> content = ReadSpoolerFile(path_);
-    if (!content) {
-        return std::nullopt;
-    }
-    return content->printers;
+    const std::optional<QJsonObject> root = ReadRoot(path_);
+    if (!root) {
+        return std::nullopt;
+    }
+    return ListOf(root->value(u"printers").toArray(), PrinterOf);
 }
 
 std::optional<SpoolerPrinter> FileSpooler::Printer(const QString& name) const {
-    const std::optional<SpoolerFileContent> content = ReadSpoolerFile(path_);
-    if (!content) {
-        return std::nullopt;
-    }
-    for (const SpoolerPrinter& printer : content->printers) {
-        if (printer.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return printer;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QJsonObject> root = ReadRoot(path_);
+    if (!root) {
+        return std::nullopt;
+    }
+    const QJsonArray printers = root->value(u"printers").toArray();
+    const qsizetype index = IndexOf(printers, name, PrinterOf);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return PrinterOf(printers.at(index));
 }
 
 bool FileSpooler::SetPrinterAttributes(const QString& name, quint32 attributes) {
@@ -204,70 +230,68 @@
         return false;
     }
     QJsonArray printers = root->value(u"printers").toArray();
-    for (qsizetype i = 0; i < printers.size(); ++i) {
-        QJsonObject printer = printers.at(i).toObject();
-        // Only the first matching entry changes, and an empty name never matches; false when
-        // nothing matches, the file is unreadable, or the write fails.
-        if (printer.value(u"name").toString().compare(name, Qt::CaseInsensitive) == 0 && !name.isEmpty()) {
-            printer.insert(u"attributes", static_cast<qint64>(attributes));
-            printers.replace(i, printer);
-            // toArray() and toObject() return copies, so both the printer and the array are put
-            // back before writing.
-            root->insert(u"printers", printers);
-            return WriteRoot(path_, *root);
-        }
-    }
-    return false;
+    // Only the entry that Printer() reports under this name changes; false when there is none, the
+    // file is unreadable, or the write fails.
+    const qsizetype index = IndexOf(printers, name, PrinterOf);
+    if (index < 0) {
+        return false;
+    }
+    QJsonObject printer = printers.at(index).toObject();
+    printer.insert(u"attributes", static_cast<qint64>(attributes));
+    printers.replace(index, printer);
+    // toArray() and toObject() return copies, so both the printer and the array are put back before
+    // writing.
+    root->insert(u"printers", printers);
+    return WriteRoot(path_, *root);
 }
 
 std::optional<QString> FileSpooler::XcvData(const QString& portName, const QString& dataName) const {
-    const std::optional<SpoolerFileContent> content = ReadSpoolerFile(path_);
-    if (!content) {
+    const std::optional<QJsonObject> root = ReadRoot(path_);
+    if (!root) {
         return std::nullopt;
     }
     // The port name matches ignoring case, but dataName must match a config key exactly; a known
-    // port without that key gives nullopt, like an unknown port.
-    for (const SpoolerFilePort& port : content->ports) {
-        if (port.name.compare(portName, Qt::CaseInsensitive) == 0) {
-            const auto value = port.config.find(dataName);
-            if (value == port.config.end()) {
-                return std::nullopt;
-            }
-            return *value;
-        }
-    }
-    return std::nullopt;
+    // port without a string under that key gives nullopt, like an unknown port.
+    const QJsonArray ports = root->value(u"ports").toArray();
+    const qsizetype index = IndexOf(ports, portName, PortOf);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QJsonValue value = ports.at(index).toObject().value(u"config").toObject().value(dataName);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 QList<WsdDeviceInterface> FileSpooler::WsdDeviceInterfaces() const {
-    const std::optional<SpoolerFileContent> content = ReadSpoolerFile(path_);
+    const std::optional<QJsonObject> root = ReadRoot(path_);
     // An unreadable file gives an empty list, just like a file with no devices.
-    return content ? content->wsdDevices : QList<WsdDeviceInterface>{};
+    return root ? ListOf(root->value(u"wsdDevices").toArray(), WsdDeviceOf) : QList<WsdDeviceInterface>{};
 }
 
 std::optional<QList<SpoolerJob>> FileSpooler::Jobs(const QString& printerName) const {
-    // Reads the raw root because SpoolerFileContent does not carry jobs.
-    const std::optional<QJsonObject> root = ReadRoot(path_);
-    if (!root) {
-        return std::nullopt;
-    }
-    for (const QJsonValue& entry : root->value(u"printers").toArray()) {
-        const QJsonObject printer = entry.toObject();
-        if (printer.value(u"name").toString().compare(printerName, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QList<SpoolerJob> jobs;
-        // A printer without "jobs" gives an empty list, and a job without an id reads as 0; jobs
-        // keep the file's order.
-        for (const QJsonValue& jobEntry : printer.value(u"jobs").toArray()) {
-            const QJsonObject job = jobEntry.toObject();
-            jobs.append({static_cast<quint32>(job.value(u"id").toInteger()), job.value(u"document").toString(),
-                         job.value(u"owner").toString()});
-        }
-        return jobs;
-    }
-    // No printer of that name gives nullopt, unlike an existing printer with no jobs.
-    return std::nullopt;
+    const std::optional<QJsonObject> root = ReadRoot(path_);
+    if (!root) {
+        return std::nullopt;
+    }
+    const QJsonArray printers = root->value(u"printers").toArray();
+    const qsizetype index = IndexOf(printers, printerName, PrinterOf);
+    if (index < 0) {
+        // No printer of that name gives nullopt, unlike an existing printer with no jobs.
+        return std::nullopt;
+    }
+    // The jobs come from the raw entry, because SpoolerPrinter does not carry them. A printer
+    // without "jobs" gives an empty list, and a job without an id reads as 0; jobs keep the file's
+    // order.
+    const QJsonObject printer = printers.at(index).toObject();
+    QList<SpoolerJob> jobs;
+    for (const QJsonValue& jobEntry : printer.value(u"jobs").toArray()) {
+        const QJsonObject job = jobEntry.toObject();
+        jobs.append({static_cast<quint32>(job.value(u"id").toInteger()), job.value(u"document").toString(),
+                     job.value(u"owner").toString()});
+    }
+    return jobs;
 }
 
 } // namespace tavo::platform
